`WriteOutput` returns true when the configuration's format number belongs to no known format, even though no record reaches the stream. `WriteOutputHeader` already returns false for the same configuration. A caller that relies on the result of `WriteOutput` therefore believes that a record was written when it was lost.

`WriteOutput` should return false for an unknown format number and leave the stream untouched, so that it agrees with `WriteOutputHeader`. Formats that are known but do not write record by record should keep returning true from both functions, and known file formats should behave as they do today.

`WriteOutputHeader` and `WriteOutput` both go through the helper `WithSink`, which looks up the format by `config.nFormat`, makes its sink and calls `put` with it. When `Find` returns null, `WithSink` returns true. `WriteOutput` passes that result straight on, so an unknown format number looks like a record that was written.

`WriteOutputHeader` does not have this problem, because it calls `Find` itself and combines the result with that of `WithSink`. Its comment even says that it differs from `WithSink` on its own. So the right answer for an unknown format is already established in this code, but it is applied in only one of the two functions that select a format by number. `WriteOutput` lacks the same check, and a record is at least as important to a caller as a header.

The cause is that `WithSink` uses true for two different situations. One is a known format whose sink is not a `CFileSink`: such a format has nothing to put for a single header or record, and true is reasonable there. The other is a number that matches no format at all, where nothing exists that could write the record. The present comment on the helper mentions only the first situation, while the early return applies the same answer to the second.

I could repeat the `Find` check in `WriteOutput`, as `WriteOutputHeader` does. That would fix the symptom, but the helper would keep its misleading default, each function would look the format up twice, and any later user of `WithSink` would have to remember the extra check. Returning false from `WithSink` itself puts the decision where the lookup happens. `WriteOutputHeader` then no longer needs its own call to `Find`, and its result stays the same, because false from the helper is what it returned for this case anyway.

Suppose `nFormat` is 99 and no format has that number. At present `WriteOutputHeader` evaluates `Find(99)`, gets null and returns false without calling `WithSink`. `WriteOutput` calls `WithSink`, which finds null too and returns true, although its lambda never runs and `PutRecord` is never called. With the new lines both functions reach the same early return in `WithSink`, and both give false. That return comes before the channel selection and the sink are made, so the writer is not touched in either function.

Now take `nFormat` equal to `CConfigParam::FORMAT_TXTSTAT`, which is 3. Its sink is probably not a `CFileSink`, since statistics are not written record by record. In that case `Find` succeeds, the `dynamic_cast` gives null, and `WithSink` returns true without calling `put`, both before and after the change. I want to keep this, because a known format with nothing to put has not failed. For a file format such as `FORMAT_BIN`, the result is still whatever `PutHeader` or `PutRecord` returns, including false when the stream takes no more.

The only difference a caller can notice is the result of `WriteOutput` for an unknown number. Existing test code expects true from `WriteOutputHeader` and from `WriteOutput` with the same configuration. The header call could not return true today for an unknown number, so that pair of calls must use a known format and is unaffected. Runs write through their own sink and not through these functions, so extraction itself should not change. `WriteOutputBinHeader` fixes its format whatever `nFormat` says, so it has no unknown format to report.

The comments need to follow the behaviour. The helper should state both outcomes, false for an unknown number and true for a format that has nothing to put, because confusing those two is what caused the problem. The remark in `WriteOutputHeader` about being unlike `WithSink` becomes false and has to go. It is also worth saying at `Find` why null can occur: `nFormat` is a plain `int` that a caller can set directly, so the lookup cannot assume a valid number.

A test should set `nFormat` to a number that no entry of `Formats()` has, call both functions, and expect false from each with nothing written to the stream. A second case should use the statistics format and expect true from both, so that the two meanings do not merge again. The existing checks with a known format already cover the ordinary path, and they need no adjustment.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// Null when no format has this number.
+// Null when no format has this number: nFormat is a plain int, and a caller may have put any number there.
 const SFormat* Find(int nFormat) {
   const auto formats = Formats();
   const auto found = std::ranges::find(formats, nFormat, &SFormat::nNumber);
   return found == formats.end() ? nullptr : &*found;
 }
 
-/// Calls put with the sink of the run's format. Formats that do not write record by record have nothing to
-/// put: true.
+/// Calls put with the sink of the run's format, and gives what put gives. Without a call of put:
+/// false when no format has the number of the run, as nothing can write the header or the record then;
+/// true when the format does not write record by record, as it has nothing to put.
 template <class TPut>
 bool WithSink(const CConfigParam& config, TPut put) {
   const SFormat* pFormat = Find(config.nFormat);
-  if (!pFormat) return true;
+  // Before anything is made: the caller's stream stays as it is.
+  if (!pFormat) return false;
   // channels is declared before pSink and so is destroyed after it, as the sink requires of its
   // arguments.
   const CChannelSelection channels = config.Channels();
   // Each call makes a new sink for just this one header or record.
   const auto pSink = pFormat->pMakeSink(config, channels);
-  // A sink that is not a file sink gives true without put being called.
+  // The format is known from here on. A sink that is not a file sink has lost nothing: it gives true without
+  // put being called.
   auto* pFileSink = dynamic_cast<CFileSink*>(pSink.get());
   return !pFileSink || put(*pFileSink);
 }
@@ -42,9 +45,8 @@
 }  // namespace
 
 bool CExtractor::WriteOutputHeader(CWriter* pWriter, const CConfigParam* pConfig, int nSatellite) {
-  const auto put = [=](CFileSink& sink) { return sink.PutHeader(*pWriter, nSatellite); };
-  // Unlike WithSink on its own, an unknown format number gives false here.
-  return Find(pConfig->nFormat) && WithSink(*pConfig, put);
+  // An unknown format number gives false, as it does in WriteOutput.
+  return WithSink(*pConfig, [=](CFileSink& sink) { return sink.PutHeader(*pWriter, nSatellite); });
 }
 
 bool CExtractor::WriteOutputBinHeader(CWriter* pWriter, const CConfigParam* pConfig, int nSatellite) {
@@ -60,6 +62,7 @@
 }
 
 bool CExtractor::WriteOutput(CWriter* pWriter, const CConfigParam* pConfig) {
+  // An unknown format number gives false: the record is lost, and the caller has to know.
   // this is captured so that the lambda writes m_record, the record at hand.
   return WithSink(*pConfig, [=, this](CFileSink& sink) { return sink.PutRecord(*pWriter, m_record); });
 }
